The timer tests read back a logged report in one case only: a scoped timer with a category, whose block ends normally. No test reads back a report from a timer that is started, stopped and reported by hand, from one with an empty category, or from a block left by an exception. A block too short to measure has no expected report text either. Please cover these cases, and also check that a timer driven by hand stays silent when DEBUG is off. Long operations are judged by these reports, so a lost or wrong one would mislead. The present checks must stay as strict.

The scoped timer test knows how to read a report out of the captured log, but that knowledge is tied to one example. It builds a fixed `head` from the logger `cv2app.timer.timer.file_storage`, the level DEBUG, the colour code and the label `save chunk`. It then searches for that text and reads the seconds, the microseconds and the trailing colour code with `sscanf`. Any other logger or label would need a second copy of the whole sequence.

That is probably why the other ways to use the timer have no such check. `TTimer` has public `Start`, `Stop` and `Report` functions, so a caller can drive it without `TScopedTimer`. Its header promises a report at DEBUG on the base logger name when no category is given. The header of `TScopedTimer` promises a report when the block is left by an exception. Both promises deserve a check against what is really written to the log.

I want the reading step to take the logger and the label as arguments and to hand back the values it finds. A small struct, `TLoggedReport`, holds the seconds, the microseconds and the tail. A function, `ReadReport`, fills it and returns false when the report is absent or incomplete. The scoped test then uses the same reader as the new tests, so the log format is written down in one place.

Another way would be to search only for the label in each new test, for example with `Count` from `TLogCapture`. That is shorter, but it would accept a report on the wrong logger, at the wrong level or without its numbers. I use `Count` only as an addition, to show that a report is written once. Comparing with the output of `FormatReport` would also work for a timer driven by hand, but a scoped timer does not expose its measured time, so that approach cannot serve both.

A concrete input shows the difference. Suppose the log holds a DEBUG report from `cv2app.timer.timer` with the label `load index`, the seconds `0.020113` and the microseconds `20113`, followed by the colour code. The present `head` asks for the `file_storage` logger and `save chunk`, so `find` gives `npos` and nothing can be read. With the logger and label passed in, the reader returns true with 0.020113, 20113 and the colour code as the tail.

The reader must not confuse the two logger names, as one is the beginning of the other. The searched text has `|DEBUG|` directly after the logger name. A search for the base logger therefore cannot match a line from `cv2app.timer.timer.file_storage`, where a dot follows instead. This matters for the empty category, because the test should fail if the report goes to a category logger.

An incomplete report must not pass as a good one. If the text ends right after the microsecond number, `sscanf` converts two fields and not three, so the reader returns false. The 15-character limit for the tail stays, because the buffer has 16 characters and needs its terminating zero. The comment that explains this belongs next to the call, so it moves with it.

The scoped test has to stay as strict as it is. It still requires a complete report, the exact trailing colour code, at least 20000 microseconds, less than 5000000, and seconds that agree with the microseconds within 1e-5. One detail changes: a missing header and a short conversion now fail the same assertion. I accept that, because the assertion still prints the whole captured text, which shows which of the two happened.

For the timer driven by hand, I use an empty category and a sleep of 20 ms between `Start` and `Stop`. The logged microseconds must be at least 20000 and must equal `ElapsedMicroseconds()`. The equality is the strongest check here, because it ties the logged number to the value that the object itself returns. It also needs no tolerance, since the microsecond line prints a whole number. I set no upper limit in this test, as the equality already rules out a wrong number in the report.

For the exception, the block creates a scoped timer and throws `std::runtime_error`, which needs `<stdexcept>`. `EXPECT_THROW` confirms that the exception leaves the block. The test then reads the report for `broken chunk` and checks its tail and that it occurs once. I make no claim about the duration, because this block does no work and could end within the same microsecond.

That last possibility suggests a fixed expectation for the text of a zero measurement. `FormatReport("idle", 0)` should give `0 [s]` and `0 [us]`, in the same layout that gives `1.5 [s]` and `1500000 [us]` for 1500000. The general number format that prints 1.5 without trailing zeros prints zero as a plain `0`. Testing the formatter directly is better than hoping for a zero from a real clock.

The quiet case gets the same widening. At present a scoped timer with the label `quiet` runs while `cv2app.timer` is set to INFO, and the log must not contain that word. A second timer, labelled `quiet by hand`, is started, stopped and reported under the same setting. The existing search for `quiet` then covers both labels, so its expectation stays as it is. Had this timer written its report, the label would contain the searched word and the check would fail.

The tests depend on the wall clock, as the present one already does, because `TTimer` stores `timeval` values. A clock set back during a sleep could upset the lower limit of 20000, and I take that as the same small risk as today. Nothing outside the tests has to change: the functions used are public in the headers already included, and only the standard exception header is new.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// The values of one report in the captured log, and the text that follows them on the last line.
+struct TLoggedReport {
+    double Seconds = 0;
+    long Microseconds = 0;
+    std::string Tail;
+};
+
+// Reads the first DEBUG report with this label from this logger. False when there is none or when
+// it is incomplete.
+bool ReadReport(const std::string &text, const std::string &logger, const std::string &label, TLoggedReport &report)
+{
+    const std::string head = logger + "|DEBUG|\x1b[0;39m\n@@@ " + label + "\n@@@ Time of execution: ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        return false;
+    char tail[16] = {0};
+    // The tail is limited to 15 characters to leave room for the terminating zero. All three
+    // fields must be read before their values mean anything.
+    if (std::sscanf(text.c_str() + at + head.size(), "%lf [s]\n@@@ Time of execution: %ld [us]%15s", &report.Seconds,
+                    &report.Microseconds, tail) != 3)
+        return false;
+    report.Tail = tail;
+    return true;
+}
+
 TEST(Timer, ReportShowsSecondsAndMicroseconds)
 {
     EXPECT_EQ(TTimer::FormatReport("request", 1500000),
               "\n@@@ request\n@@@ Time of execution: 1.5 [s]\n@@@ Time of execution: 1500000 [us]");
+    // A block may end within the microsecond in which it began.
+    EXPECT_EQ(TTimer::FormatReport("idle", 0), "\n@@@ idle\n@@@ Time of execution: 0 [s]\n@@@ Time of execution: 0 [us]");
 }
 
 // A signed 32-bit count of microseconds ends at about 2147.48 seconds, so 2148 seconds already
@@ -47,6 +75,24 @@
     EXPECT_EQ(TTimer("l", "file_storage").LoggerName(), "cv2app.timer.timer.file_storage");
 }
 
+// The category is empty, so the report goes to the base logger. It repeats the measured
+// microseconds exactly.
+TEST(Timer, ReportsByHandWhatItMeasured)
+{
+    TLogCapture capture;
+    TTimer timer("load index", "");
+    timer.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.Stop();
+    timer.Report();
+    const std::string text = capture.Text();
+    TLoggedReport report;
+    ASSERT_TRUE(ReadReport(text, "cv2app.timer.timer", "load index", report)) << text;
+    EXPECT_GE(report.Microseconds, 20000);
+    EXPECT_EQ(report.Microseconds, timer.ElapsedMicroseconds());
+    EXPECT_EQ(capture.Count("@@@ load index"), 1);
+}
+
 TEST(ScopedTimer, ReportsTheBlockAtDebugWhenLeft)
 {
     TLogCapture capture;
@@ -55,24 +101,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string text = capture.Text();
-    const std::string head = "cv2app.timer.timer.file_storage|DEBUG|\x1b[0;39m\n@@@ save chunk\n@@@ Time of execution: ";
-    const std::size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos) << text;
-    double seconds = 0;
-    long us = 0;
-    char tail[16] = {0};
-    // The tail is limited to 15 characters to leave room for the terminating zero. All three
-    // fields must be read before their values mean anything.
-    ASSERT_EQ(std::sscanf(text.c_str() + at + head.size(), "%lf [s]\n@@@ Time of execution: %ld [us]%15s", &seconds, &us,
-                          tail),
-              3)
-        << text;
-    EXPECT_STREQ(tail, "\x1b[0;39m");
-    EXPECT_GE(us, 20000);
+    TLoggedReport report;
+    ASSERT_TRUE(ReadReport(text, "cv2app.timer.timer.file_storage", "save chunk", report)) << text;
+    EXPECT_EQ(report.Tail, "\x1b[0;39m");
+    EXPECT_GE(report.Microseconds, 20000);
     // A generous limit, as a busy machine may sleep far longer than 20 ms.
-    EXPECT_LT(us, 5000000);
+    EXPECT_LT(report.Microseconds, 5000000);
     // The tolerance covers the rounding of the printed seconds.
-    EXPECT_NEAR(seconds, us / 1e6, 1e-5);
+    EXPECT_NEAR(report.Seconds, report.Microseconds / 1e6, 1e-5);
 }
 
 TEST(ScopedTimer, WritesNothingWhenDebugIsOff)
@@ -82,7 +118,28 @@
     {
         TScopedTimer timer("quiet", "");
     }
+    TTimer byHand("quiet by hand", "");
+    byHand.Start();
+    byHand.Stop();
+    byHand.Report();
     EXPECT_EQ(capture.Text().find("quiet"), std::string::npos);
+}
+
+// An exception that leaves the block passes through, and the block is still reported once.
+TEST(ScopedTimer, ReportsTheBlockLeftByAnException)
+{
+    TLogCapture capture;
+    EXPECT_THROW(
+        {
+            TScopedTimer timer("broken chunk", "file_storage");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    const std::string text = capture.Text();
+    TLoggedReport report;
+    ASSERT_TRUE(ReadReport(text, "cv2app.timer.timer.file_storage", "broken chunk", report)) << text;
+    EXPECT_EQ(report.Tail, "\x1b[0;39m");
+    EXPECT_EQ(capture.Count("@@@ broken chunk"), 1);
 }
 
 TEST(Version, IsTheBuildNumber)
